The file entry tests read content back through ExportFile and DecompressTo, but nothing checks CopyTo, which hands out an entry's stored bytes without unpacking them. If it unpacked, dropped part of a chain or passed damaged bytes on, these tests would still succeed. Please cover it for plain and packed entries: the bytes and the returned count must match the chain in the package, an entry without content must give nothing, and damage must be refused while the integrity check is on. Also cover chains split over several blocks and storing the copied bytes in a second entry. The library itself stays as it is.

The opening comment of the test file says that data goes into the block chain and comes back through ExportFile or DecompressTo. That is an accurate account of the tests, and it also shows the gap. TFileEntry has a third way to read content, CopyTo, and its contract differs from the other two: it gives the stored bytes as they are, returns the number written, gives 0 without content and fails with "TFileEntry.ChkIntegrityErrors" when the checksum does not match.

The difference matters most for packed entries. For method -1 the stored bytes are the original bytes, so ExportFile, DecompressTo and CopyTo should all give the same result. For methods 0 and 255 they do not, because CopyTo has to hand over the packed form. If CopyTo unpacked by mistake, no present check would notice, since the round trip only looks at the file that ExportFile writes.

The first thing I need is something to compare with. Comparing CopyTo with TLinearStorage::ReadStream is tempting because it is one call, but CopyTo probably uses ReadStream itself, so a fault there would show on both sides and cancel out. I therefore walk the chain block by block and read each range straight from the package's memory stream. TBlockIndexEntry gives start, end and next, and that is all the walk needs.

That walk goes into a helper, ChainBytes. It returns an empty string for an entry without content, because a stream id of -1 names no block. For any other entry it starts at the block of the stream id and follows next until it meets -1. It appends the Size() bytes of each block, so the order of the result is the order of the chain and not the order of the blocks in the package.

The second helper, CopiedBytes, calls CopyTo on a fresh memory stream and checks the returned count in two ways: against the size of the output and against StoredSize(). Placing both checks in the helper means that each caller gets them without repeating them. It returns early for an empty output, because GetMemory() is null then and I prefer not to build a string from a null pointer.

In the round trip, the new checks sit right after the one on HasContent, inside the loop over methods and sizes. CopiedBytes must equal ChainBytes for every combination, and for method -1 it must also equal data. I compare as booleans, since a mismatch at 3 MB would otherwise print both strings in full. The message gives the length of the copied bytes instead.

Take method -1 with size 1. The present lines check that HasContent() is true and go on to the checksum, and CopyTo is not called. With the new lines CopyTo has to return 1 and give the single byte of data, which must also be the byte in the chain. With size 0, stored is 0, HasContent() is false, and both helpers give an empty string.

The empty-source test gets a direct check as well. It already expects DecompressTo to return 0 on an entry that stored nothing. I add that CopyTo returns 0 on the same output stream and that the stream is still 0 bytes long afterwards. The contract in the header states the count, and the size check makes sure that nothing is written in spite of it.

The unknown-method entry shows the difference between the two calls clearly. DecompressTo refuses the entry with "TFileEntry.UnknownPackMethod" even though nothing is stored in it. CopyTo has no need to know the method, so it should give no bytes and no error there. After "abc" is imported, DecompressTo returns 3, and CopyTo should give exactly "abc", because such content is stored plain.

For damage, the present test flips the last stored byte and expects CheckIntegrity() to be false. I add that CopyTo then fails with "TFileEntry.ChkIntegrityErrors" for each method in the table. I check the error id only. The header does not say whether the output is still empty after such a failure, so I do not pin that down. For the same reason I add no CopyTo check with the integrity switch off, where the header comment leaves some room for interpretation.

A chain in a fresh package probably lies in one block, so a CopyTo that stopped after the first block could pass all of the checks above. A test of its own builds a split chain: it stores 3000 bytes, puts a small entry behind them, frees the 3000 bytes and then imports 8000. The linear storage header describes stores as taking the first writable idle block, with no size condition, so the first 3000 bytes should go into the gap and the other 5000 behind the small entry. An ASSERT_NE on next confirms that the chain really is split, so the test cannot quietly stop testing what it is for.

The same test then damages the last byte, which lies in the last block of that chain. CopyTo has to refuse, which shows that the checksum covers more than the first block. Flipping the byte a second time restores it, because the flip is an XOR, and the copy must then equal the 8000 bytes again. A refusal therefore leaves the entry readable once its bytes are right.

The last case is the obvious use of raw bytes: giving them to StoreStream on a second entry, which stores its source unchanged. The count, the checksum and the copied bytes must match those of the first entry, and the stream ids must differ. After the first entry frees its content it gives nothing, while the second still gives the same bytes. I do not unpack the second entry, because StoreStream is handed only the packed bytes and unpacking may well depend on an original size that it does not know.

Both new tests need a memory stream filled with text and set back to its start, so a small FillStream does that for them. I leave the existing tests that write these lines out by hand alone, since changing them would add nothing to the coverage. The opening comment has to mention CopyTo too, or it would no longer describe how data is read back here. The helpers use only calls that the included headers declare, so no new include is needed.

@@ -2,7 +2,8 @@
  * Drives package entries through import, export, copying and deliberate damage, and checks return
  * values, error ids and the files left on disk. Each test builds its own in-memory package, so
  * pack defaults and switches set in one do not reach another. Data goes from a scratch file or
- * memory stream into the entry's block chain and comes back through ExportFile or DecompressTo.
+ * memory stream into the entry's block chain and comes back through ExportFile or DecompressTo,
+ * or through CopyTo, which gives the stored bytes without unpacking them.
  * The pack method and the integrity switch decide which layer notices damage. The failure cases
  * also check what must survive: the old destination file, the entry's old content and a directory
  * without leftovers.
@@ -56,6 +57,41 @@
   // Reading moved the position on by one, so it is set back to overwrite the same byte.
   pkg.Stream().SetPosition(b->end - 1);
   pkg.Stream().write(&c, 1);
+}
+
+// Writes the bytes into an empty stream and sets it back to its start, ready to be read.
+void FillStream(TMyMemoryStream& stream, const std::string& bytes) {
+  stream.write(bytes.data(), int(bytes.size()));
+  stream.SetPosition(0);
+}
+
+// The stored bytes of the entry, read block by block from the package stream. The walk does not use
+// the storage's own reading, so a fault there cannot hide by being on both sides of a comparison.
+std::string ChainBytes(TMemoryPackage& pkg, const TFileEntry* e) {
+  std::string s;
+  if (!e->HasContent()) return s;
+  const TLinearStorage& linear = pkg.Storage().GetLinearStorage();
+  const TBlockIndexEntry* b = linear.FindBlock(e->GetStreamID());
+  while (b) {
+    const size_t at = s.size();
+    s.resize(at + size_t(b->Size()));
+    pkg.Stream().SetPosition(b->start);
+    pkg.Stream().read(&s[at], b->Size());
+    b = b->next == -1 ? nullptr : linear.FindBlock(b->next);
+  }
+  return s;
+}
+
+// What CopyTo gives for the entry. The count it returns must be that of the bytes written and that
+// of the chain, whatever the caller goes on to compare.
+std::string CopiedBytes(const TFileEntry* e) {
+  TMyMemoryStream out;
+  const int copied = e->CopyTo(out);
+  EXPECT_EQ(copied, out.GetSize());
+  EXPECT_EQ(copied, e->StoredSize());
+  // An empty stream has no memory to build a string from.
+  if (out.GetSize() == 0) return std::string();
+  return std::string(out.GetMemory(), size_t(out.GetSize()));
 }
 
 int64_t MTimeNs(const std::string& path, bool access) {
@@ -96,6 +132,14 @@
       // With size 0 nothing is stored in any of the methods, and the entry must then report no
       // content.
       EXPECT_EQ(e->HasContent(), stored > 0);
+      // CopyTo hands out the chain as it lies in the package, packed or not. Compared as booleans,
+      // so a mismatch does not print megabytes of text.
+      const std::string copied = CopiedBytes(e);
+      EXPECT_TRUE(copied == ChainBytes(pkg, e)) << "copied " << copied.size() << " bytes";
+      if (method == -1) {
+        // Plain content is stored as it came, so here the stored bytes are the data itself.
+        EXPECT_TRUE(copied == data) << "copied " << copied.size() << " bytes";
+      }
       // The checksum taken while storing is the one of the chain as stored.
       EXPECT_EQ(e->GetCheckSum(), pkg.Storage().GetLinearStorage().GetStreamCheckSum(e->GetStreamID()));
       EXPECT_EQ(FileTimeToU64(e->GetModifyTime()), FileTimeToU64(MyTools::GetFileModifyTime(in.c_str())));
@@ -123,6 +167,9 @@
   EXPECT_EQ(e->GetCheckSum(), 0u);
   TMyMemoryStream out;
   EXPECT_EQ(e->DecompressTo(out), 0);
+  // Copying the stored bytes finds nothing either, and writes nothing.
+  EXPECT_EQ(e->CopyTo(out), 0);
+  EXPECT_EQ(out.GetSize(), 0);
 }
 
 // With the switch on, the checksum catches the damage in each method before the destination is
@@ -153,6 +200,10 @@
     e->ImportStream(src);
     FlipLastStoredByte(pkg, e);
     EXPECT_FALSE(e->CheckIntegrity());
+    // CopyTo does not unpack, so no unpacker could object later: the checksum has to stop the
+    // damaged bytes in each method.
+    TMyMemoryStream raw;
+    EXPECT_EQ(ErrorId([&] { e->CopyTo(raw); }), "TFileEntry.ChkIntegrityErrors");
 
     // A failed export leaves an existing destination as it was, and no
     // temporary file behind.
@@ -185,6 +236,8 @@
   TFileEntry odd(&pkg.Storage(), nullptr, "odd", 7, 6);
   TMyMemoryStream out;
   EXPECT_EQ(ErrorId([&] { odd.DecompressTo(out); }), "TFileEntry.UnknownPackMethod");
+  // The stored bytes can be asked for without knowing the method; there are none yet.
+  EXPECT_EQ(CopiedBytes(&odd), "");
   // Content handed to an entry of an unknown method is stored plain, so it
   // can be read back.
   TMyMemoryStream src;
@@ -193,6 +246,7 @@
   EXPECT_EQ(odd.ImportStream(src), 3);
   EXPECT_EQ(odd.GetPackMethod(), -1);
   EXPECT_EQ(odd.DecompressTo(out), 3);
+  EXPECT_EQ(CopiedBytes(&odd), "abc");
 
   TScratchDir dir;
   TFileEntry* e = pkg.Root().NewFile("f");
@@ -231,6 +285,73 @@
   // Total size less the idle fragments is what live chains occupy. Had the chain of "old content"
   // not been freed, the left side would be larger by its stored size.
   EXPECT_EQ(linear.GetTotalSize() - linear.GetFragmentSize(), plain->StoredSize() + packed->StoredSize());
+}
+
+// The bytes CopyTo gives can be stored in a second entry as they are: it then holds the same stored
+// content under the same checksum, in a chain of its own.
+TEST(FileEntry, CopiedBytesAreStoredUnchangedInAnotherEntry) {
+  const std::string data = Content(20000);
+  for (int method : {-1, 0, 255}) {
+    SCOPED_TRACE(method);
+    TMemoryPackage pkg;
+    pkg.Storage().SetDefPackMethod(method);
+    TFileEntry* from = pkg.Root().NewFile("from");
+    TMyMemoryStream src;
+    FillStream(src, data);
+    from->ImportStream(src);
+    const std::string copied = CopiedBytes(from);
+
+    TFileEntry* to = pkg.Root().NewFile("to");
+    TMyMemoryStream raw;
+    FillStream(raw, copied);
+    EXPECT_EQ(to->StoreStream(raw), from->StoredSize());
+    EXPECT_NE(to->GetStreamID(), from->GetStreamID());
+    EXPECT_EQ(to->GetCheckSum(), from->GetCheckSum());
+    EXPECT_TRUE(CopiedBytes(to) == copied);
+
+    // Freeing the first chain must not reach the second.
+    from->FreeContent();
+    EXPECT_EQ(CopiedBytes(from), "");
+    EXPECT_TRUE(CopiedBytes(to) == copied);
+  }
+}
+
+// A chain split over several blocks is copied whole and in order, and damage behind its first block
+// is noticed as well.
+TEST(FileEntry, CopyToFollowsAChainOfSeveralBlocks) {
+  TMemoryPackage pkg;
+  pkg.Storage().SetDefPackMethod(-1);
+  TFileEntry* gap = pkg.Root().NewFile("gap");
+  TMyMemoryStream gapSrc;
+  FillStream(gapSrc, Content(3000));
+  gap->ImportStream(gapSrc);
+  // Keeps the freed space below from being the end of the package, where it would just be cut off.
+  TFileEntry* wall = pkg.Root().NewFile("wall");
+  TMyMemoryStream wallSrc;
+  FillStream(wallSrc, "wall");
+  wall->ImportStream(wallSrc);
+  gap->FreeContent();
+
+  // Larger than the gap, so the rest has to go behind the wall.
+  const std::string data = Content(8000);
+  TFileEntry* e = pkg.Root().NewFile("split");
+  TMyMemoryStream src;
+  FillStream(src, data);
+  e->ImportStream(src);
+  const TBlockIndexEntry* first = pkg.Storage().GetLinearStorage().FindBlock(e->GetStreamID());
+  ASSERT_NE(first, nullptr);
+  // With a single block the test would pass without testing anything.
+  ASSERT_NE(first->next, -1);
+  EXPECT_TRUE(ChainBytes(pkg, e) == data);
+  EXPECT_TRUE(CopiedBytes(e) == data);
+
+  FlipLastStoredByte(pkg, e);
+  TMyMemoryStream out;
+  EXPECT_EQ(ErrorId([&] { e->CopyTo(out); }), "TFileEntry.ChkIntegrityErrors");
+  // The flip is an XOR, so a second one restores the byte, and the entry can be copied again.
+  FlipLastStoredByte(pkg, e);
+  EXPECT_TRUE(CopiedBytes(e) == data);
+  EXPECT_EQ(CopiedBytes(wall), "wall");
 }
 
 TEST(FileEntry, ExportToTheLongestNameAndOverAnOpenPackageRefused) {
